The journal's names for alarm kinds, states and events are tied to their enums by position alone. If someone inserts or reorders enumerators, or lists the names in a different order, the code still compiles. It then writes the wrong name for an alarm and reads stored names back as the wrong value. Each name should be visibly attached to the enumerator it belongs to, and the build should fail when a name list and its enum disagree on order. The names themselves, and what they read back as, must stay exactly as they are now.

The three tables KindNames, StateNames and EventNames are plain arrays of five QLatin1String each. alarmKindText, alarmStateText and alarmEventText index them with the enum's numeric value, and fromText goes the other way by casting the matching position back with Enum(i). Nothing in a table says which enumerator a name belongs to. The link is the order of the strings, and the only things guarding it are comments: the opening one, which says each table's order must match its enum's, and one that says positions 0 to 4 follow AlarmKind's order. The state and event tables do not have even that comment beside them.

That is fragile because the enums are declared in alarms/alarm.h, away from the tables. Suppose a new kind is inserted there between High and Low, and KindNames is left alone. Low then has the value 3, so alarmKindText gives "LL" for it. LowLow has the value 4 and is written as "silent", and Silent has the value 5, which is past the end of the array. Nothing in the present lines stops that from compiling.

Reading goes wrong in the same way. With that enum, the stored text "LL" is still found at position 3, and Enum(3) is now Low, so old journal entries change meaning. These names are what the journal service writes and what the journal file reader parses, and the gateway and the uplink send them on as well. A shifted table would therefore damage stored data and outgoing data alike, without any error at the point where it happens.

A round trip test would not reveal this, because both directions use the same wrong table: Low becomes "LL" and "LL" becomes Low again. Only a comparison with the literal names would notice. I prefer to have the compiler check the property, since the values and the tables are all compile-time constants already.

So I pair each name with its enumerator in a small aggregate, Named, and make each table an array of those rows. A reader can then see that "HH" belongs to AlarmKind::HighHigh without counting. A constexpr function, followsEnumOrder, compares each row's value with its position, and a static_assert after each table applies it. In the example above, the row at position 2 holds AlarmKind::Low, whose value would be 3, so the check returns false and the build stops with a message that names the table and the enum.

One alternative is to write the text functions as switch statements. That also ties names to enumerators, but fromText still needs something to search, so every name would be spelled twice and the two copies could drift apart. Another is to search the rows by value when writing, which would make the order irrelevant. Then a value without a row would need some fallback text, and an empty or invented name in the journal is no improvement. Keeping the direct index and proving the order it depends on is the smaller step, and the three text functions only have to pick the name member of the row.

fromText can now return the value stored in the matching row instead of casting a position. For the input "LL" the present loop stops at i equal to 3 and returns Enum(3), which is AlarmKind::LowLow. The new loop stops at the row that holds LowLow and returns that value, so the result is the same. For "ll" the comparison is case-sensitive in both versions, no name matches, and the result is std::nullopt. The callers that pass the enum as an explicit template argument can stay as they are, because Enum remains the first template parameter and N is still deduced.

An incomplete table is worth a thought too. The arrays keep their explicit size of 5, so a forgotten last row is value-initialized, with a value of 0 and an empty name. Today a forgotten last string compiles and the last enumerator is written as empty text. With the check, the filler row has value 0 at position 4, so the assertion fails. A forgotten row in the middle shifts the later ones, and that fails as well.

There is one limit that I accept. If an enumerator is appended at the end of an enum and gets no row, all existing rows still sit in the right place, so the assertion holds and the new value would index past the table, just as it does now. The language offers no way to count enumerators, and a hand-kept count in the header would be one more thing to forget. The assertion is about order, and its message and the comments should claim no more than that.

The runtime results do not change, so a test should pin the literal strings: "HH", "H", "L", "LL" and "silent" for the kinds, and likewise the five names for the states and the five for the events, in both directions. A wrong-case input such as "ll" should give nothing. The order itself needs no runtime test, because a table that breaks it does not compile. The opening comment says that each table's order must match its enum, which stays true, and I extend it to say that this is checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts alarm kinds, states and events to and from the journal's names, and moments to and from
  * the journal's time text. Each enum is turned into text by indexing a name table with the enum's
- * value, so each table's order must match its enum's declaration order. Text is read back by
+ * value, so each table's order must match its enum's declaration order, which is checked when this
+ * file is compiled. Text is read back by
  * searching the same table. Times are always written in the longest form, with milliseconds, and
  * can be read back in any of the four forms.
  */
@@ -13,26 +14,59 @@
 
 namespace {
 
-// Returns the enum whose position in names equals the text exactly, case included, or nothing when
-// no name matches; for example "LL" sits at position 3, which gives AlarmKind::LowLow.
+// One row of a name table: an enum value and the journal's name for it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    QLatin1String name;
+};
+
+// Whether every row stands at the position of its own value, so that the value can index the table.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromText(QStringView text, const std::array<QLatin1String, N> &names)
+constexpr bool followsEnumOrder(const std::array<Named<Enum>, N> &table)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (text == names[i])
-            return Enum(i);
+        if (std::size_t(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Returns the value of the row whose name equals the text exactly, case included, or nothing when
+// no name matches; for example "LL" gives AlarmKind::LowLow.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromText(QStringView text, const std::array<Named<Enum>, N> &table)
+{
+    for (const Named<Enum> &row : table)
+        if (text == row.name)
+            return row.value;
     return std::nullopt;
 }
 
-// Positions 0 to 4 follow AlarmKind's order, from HighHigh to Silent.
-constexpr std::array<QLatin1String, 5> KindNames{QLatin1String("HH"), QLatin1String("H"), QLatin1String("L"),
-                                                 QLatin1String("LL"), QLatin1String("silent")};
-constexpr std::array<QLatin1String, 5> StateNames{QLatin1String("normal"), QLatin1String("unacknowledged"),
-                                                  QLatin1String("acknowledged"), QLatin1String("returned"),
-                                                  QLatin1String("shelved")};
-constexpr std::array<QLatin1String, 5> EventNames{QLatin1String("raised"), QLatin1String("cleared"),
-                                                  QLatin1String("acknowledged"), QLatin1String("shelved"),
-                                                  QLatin1String("unshelved")};
+// The rows of each table follow its enum's order; the assertion after the table checks that.
+constexpr std::array<Named<AlarmKind>, 5> KindNames{{
+    {AlarmKind::HighHigh, QLatin1String("HH")},
+    {AlarmKind::High, QLatin1String("H")},
+    {AlarmKind::Low, QLatin1String("L")},
+    {AlarmKind::LowLow, QLatin1String("LL")},
+    {AlarmKind::Silent, QLatin1String("silent")},
+}};
+static_assert(followsEnumOrder(KindNames), "KindNames must follow the order of AlarmKind");
+constexpr std::array<Named<AlarmState>, 5> StateNames{{
+    {AlarmState::Normal, QLatin1String("normal")},
+    {AlarmState::Unacknowledged, QLatin1String("unacknowledged")},
+    {AlarmState::Acknowledged, QLatin1String("acknowledged")},
+    {AlarmState::Returned, QLatin1String("returned")},
+    {AlarmState::Shelved, QLatin1String("shelved")},
+}};
+static_assert(followsEnumOrder(StateNames), "StateNames must follow the order of AlarmState");
+constexpr std::array<Named<AlarmEventKind>, 5> EventNames{{
+    {AlarmEventKind::Raised, QLatin1String("raised")},
+    {AlarmEventKind::Cleared, QLatin1String("cleared")},
+    {AlarmEventKind::Acknowledged, QLatin1String("acknowledged")},
+    {AlarmEventKind::Shelved, QLatin1String("shelved")},
+    {AlarmEventKind::Unshelved, QLatin1String("unshelved")},
+}};
+static_assert(followsEnumOrder(EventNames), "EventNames must follow the order of AlarmEventKind");
 
 // The forms a journal time is read in, longest first.
 constexpr std::array<QLatin1String, 4> TimeForms{
@@ -44,7 +78,7 @@
 QString alarmKindText(AlarmKind kind)
 {
     // The enum's numeric value is used directly as the table position.
-    return KindNames[std::size_t(kind)];
+    return KindNames[std::size_t(kind)].name;
 }
 std::optional<AlarmKind> alarmKindFromText(QStringView text)
 {
@@ -52,7 +86,7 @@
 }
 QString alarmStateText(AlarmState state)
 {
-    return StateNames[std::size_t(state)];
+    return StateNames[std::size_t(state)].name;
 }
 std::optional<AlarmState> alarmStateFromText(QStringView text)
 {
@@ -60,7 +94,7 @@
 }
 QString alarmEventText(AlarmEventKind kind)
 {
-    return EventNames[std::size_t(kind)];
+    return EventNames[std::size_t(kind)].name;
 }
 std::optional<AlarmEventKind> alarmEventFromText(QStringView text)
 {
